The pictures of the splash window, the main window and the message boxes come out wrong when the generator runs on a display whose scale is not 100 %. The window is drawn too small in the top-left corner of an oversized frame, the rest of the frame is plain border grey, and a message box exceeds the width it was asked to keep to. The size and layout of these pictures must not depend on the display of the machine that makes them: at any scale they should measure what they measure today at 100 %.

All three pictures start as a widget that is turned into an image and then passed to framed, which paints a border and, where asked, a title bar around it. Today the image comes from QWidget::grab(), called once in grabClient for the splash and main windows and once at the end of shotMessage for the message box. That call decides how many pixels the client area has.

QWidget::grab() returns a pixmap at the device pixel ratio of the widget, which follows the screen or the scale settings of the environment. At a ratio of 1 the pixmap has one pixel for each device-independent pixel. At a ratio of 2 it has twice as many in each direction, and both the pixmap and the QImage made from it carry the ratio 2 with them.

framed does not take that ratio into account, and it mixes two units as a result. It sizes its own image from client.width() and client.height(), which count raw pixels. It then paints the client with p.drawImage at a point, and QPainter honours the ratio of the source image there, so the client covers only its device-independent size. At a ratio of 1 the two units agree and the fault stays hidden.

Take a client area of 300 by 200 units on a screen at 200 %. The grab is 600 by 400 pixels, so with kBorder 1 and kTitleBar 20 the framed image becomes 602 by 422. The client is painted at (1, 21) and covers only 300 by 200 of it. The title bar runs the full 600 pixels, and everything to the right of and below the window keeps the grey of the initial fillRect. A ratio of 1.5 gives the same kind of picture at 452 by 322. With one pixel per unit the same window gives 302 by 222 at any ratio, which is also what a screen at 100 % gives today.

The message box has a second symptom. shotMessage compares box->width(), which is in device-independent units, with maxWidth minus the two border pixels, and fixes the box at that width when it is too wide. With maxWidth 400 the box becomes 398 units wide. At a ratio of 2 its grab is 796 pixels wide and the framed picture 798, nearly twice the limit. The declaration promises a box within maxWidth, and the tour pages pass the rounded width of their area there, so the result would not fit its place. Once a unit is a pixel, the same box gives exactly 400.

One way out is to teach framed about the ratio: allocate a larger image, set its ratio, and paint the frame in device-independent units. The result would be sharp, but the returned QImage would then have a width() that differs from its logical size. The tour pages probably centre a shot by its pixel size, and that would still have to be checked. The pictures would also still vary with the machine, which is the real complaint, so I reject this.

Another way is to keep grab() and scale its image down to the size of the widget. That fixes the measurements, but it resamples text and one-pixel lines that were rasterised for a denser screen, so they become softer than on an ordinary display. I prefer to have the widget painted directly at the resolution the picture needs.

So I add a small helper, pictureOf, that creates a QPixmap of widget.size() and calls QWidget::render() into it. A newly made QPixmap has a ratio of 1 whatever the screen is, and render() paints the widget and its children into whatever device it is given. Both places that used grab() go through the helper, so the two kinds of shot cannot drift apart again.

A fresh pixmap has undefined contents, so the helper fills it first. I choose the widget's own QPalette::Window colour rather than Qt::transparent. A transparent fill would give the raster pixmap an alpha channel, and Qt can then choose a different text antialiasing than it does on an opaque surface. As far as I know, grab() also leaves the pixmap opaque for a window that paints its whole background, so this keeps the 100 % case as close as possible to today. The window background is painted over the fill anyway.

The moment of painting matters too. grabClient still renders between show() and hide(), after processEvents(), so the layout is settled when size() is read. The message box is rendered while hidden, as now, because Qt would size it again if it were shown. By then it has a definite size, either the one from its showing or the one from setFixedSize, so reading size() before render() is safe there as well.

framed keeps its arithmetic, since it is correct for an image at ratio 1. What it lacks is a statement of that condition, so I put it in the comment and add a Q_ASSERT on client.devicePixelRatio(). A later caller that passes a grabbed image on a scaled display then fails at once in a debug build instead of producing a plausible but wrong picture. I also note beside the width calculation in shotMessage that units and pixels coincide, because the comparison there relies on it, and the comment at the top of the file should stop naming grab() as the method.

A test should run the generator's shots with QT_SCALE_FACTOR set to 2 and compare their sizes with those at 1, and also check that each returned image has a ratio of 1. For a long message the width should equal maxWidth in both runs. A pixel near the bottom-right corner, just inside the border, should belong to the window and not be the border grey. I would not demand identical pixels across ratios, because pictures that a widget scales itself may be resampled differently on a dense screen. The size and layout are what this guarantees.

@@ -1,7 +1,8 @@
 // Renders the program's windows, built from their designs by the Qt backend,
-// with QWidget::grab(). The window system's frame (border, title bar with
-// caption and close box) is not part of a widget, so it is drawn here around
-// the grabbed client area.
+// at one pixel for each device-independent pixel, so that the scale of the
+// display the generator runs on does not change the size of a picture. The
+// window system's frame (border, title bar with caption and close box) is not
+// part of a widget, so it is drawn here around the rendered client area.
 #include "tools/art/ProgramShots.h"
 
 #include "tools/art/ArtFonts.h"
@@ -20,6 +21,8 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace halvane::art
 {
@@ -40,21 +43,38 @@
 constexpr int kBorder = 1;
 constexpr int kTitleBar = 20;
 
-// The client area of `window` as the user sees it.
+// `widget` at its present size, one pixel for each device-independent pixel.
+// QWidget::grab() takes the device pixel ratio of the display instead: on one
+// scaled to 200 % its image has twice as many pixels each way, and the frame
+// and the widths asked for here are in pixels.
+QImage pictureOf(QWidget& widget)
+{
+    QPixmap picture(widget.size()); // its ratio is 1, whatever the display's
+    // An opaque colour: a transparent one would give the pixmap an alpha
+    // channel, and text may be smoothed differently on such a surface.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture.toImage();
+}
+
+// The client area of `window` as the user sees it on a display at 100 %.
 QImage grabClient(QWidget& window)
 {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QCoreApplication::processEvents();
-    QImage client = window.grab().toImage();
+    QImage client = pictureOf(window);
     window.hide();
     return client;
 }
 
 // A window frame around `client`; without a caption the window has no title
-// bar, only its border.
+// bar, only its border. `client` must have a device pixel ratio of 1, as
+// pictureOf() makes it: the frame is measured by its pixels, while QPainter
+// would draw an image of a higher ratio smaller than that.
 QImage framed(const QImage& client, const QString& caption, bool titleBar)
 {
+    Q_ASSERT(qFuzzyCompare(client.devicePixelRatio(), qreal(1)));
     const int bar = titleBar ? kTitleBar : 0;
     QImage image(client.width() + 2 * kBorder, client.height() + bar + 2 * kBorder,
                  QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +132,8 @@
     // Qt wraps a long message at a width taken from the screen (and sizes
     // the box again whenever it is shown); the page is narrower than a
     // screen, so a box too wide for it is wrapped at the page's width, hidden.
+    // `maxWidth` is in pixels and the box's width in device-independent ones;
+    // pictureOf() makes them the same.
     const int width = maxWidth - 2 * kBorder;
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (box->width() > width && label) {
@@ -122,7 +144,7 @@
         box->setFixedSize(width, box->layout()->totalHeightForWidth(width));
         box->layout()->activate();
     }
-    return framed(box->grab().toImage(), box->windowTitle(), true);
+    return framed(pictureOf(*box), box->windowTitle(), true);
 }
 
 } // namespace halvane::art
